The tests run the window watcher once and stop it, but none starts it again after a stop. A watcher that stayed dead on its second start would pass unnoticed, and console windows of a later command would stay on screen. Cover a second run: a console window that appears between the runs stays visible until the restart and is then hidden, while a window from before the snapshot stays visible throughout.

The watcher belongs to a watched command, and a setup probably watches more than one command in its life. StartWatcherThread starts a thread unless one runs already, and StopWatcherThread asks it to end, so a second run depends on the stop leaving clean state behind. If g_hWatcherThread kept its old value, or the stop event stayed signalled, the second start would do nothing, or its thread would end at once. No test starts the watcher again after a stop, so neither fault would show.

I want one test that goes through two full runs after a single snapshot. The first run has to do real work, because a start followed directly by a stop could pass without the thread ever having walked the windows. So a first console window must be hidden before the stop. The second console window is created only after the stop, so only the second run can hide it. Taking another snapshot between the runs would be wrong here: it would probably record the second console window as known, and the watcher would then rightly leave it alone.

The test waits for a hidden window twice, so I put that wait into FakeWindow, next to HiddenAway. WaitHiddenAway polls up to 1500 times with 20 ms between polls, about 30 seconds in all, and returns the final state. On a healthy run it returns as soon as the window is hidden. The long limit only matters on a slow machine, where a short fixed sleep would make the test flaky. HiddenAway is the right condition because it asks for a left edge of 9000 as well as invisibility, so a window that is merely not shown yet does not count.

Take the second window, titled "C:\WINDOWS\system32\cmd.exe - second". After the stop and a 200 ms pause it must still be visible, which shows that the first watcher is not what treats it. After the restart WaitHiddenAway must return true. If the restart did nothing, the window's left edge would never become 9000, the wait would run out and return false, and the expectation on secondHidden would fail. With the present tests the same fault gives no failure. The window titled "Old C:\WINDOWS\system32\CMD.EXE" exists before the snapshot and must be visible at the end, which pins down that the known windows still count in the second run.

Both console titles carry a different suffix, because FakeWindow finds its window by title and the first one still exists when the second is created. Each result is stored in a bool and the watcher is stopped before the result is checked, so a failed assertion does not leave a thread running into the next test. Only the tests change; the watcher itself should already behave this way, since its header promises a start whenever no watcher runs.

@@ -56,6 +56,14 @@
         RECT r = {};
         return IsWindow(m_hwnd) && !IsWindowVisible(m_hwnd) && GetWindowRect(m_hwnd, &r) &&
                r.left == 9000;
+    }
+    // Waits until the watcher has hidden it; the limit only holds on a busy
+    // machine.
+    bool WaitHiddenAway() const
+    {
+        for (int i = 0; i < 1500 && !HiddenAway(); ++i)
+            Sleep(20);
+        return HiddenAway();
     }
 
 private:
@@ -137,6 +145,33 @@
     EXPECT_TRUE(renamedHidden);
 }
 
+// The watcher can be started again after a stop: the new run treats what
+// appeared in between and still leaves the windows of the snapshot alone.
+TEST(WindowWatcher, TreatsWindowsAgainWhenRestarted)
+{
+    Medium medium;
+    FakeWindow before(medium, "old.exe", "Old C:\\WINDOWS\\system32\\CMD.EXE");
+    ASSERT_TRUE(before.Window());
+    TakeWindowSnapshot();
+
+    FakeWindow first(medium, "first.exe", "C:\\WINDOWS\\system32\\cmd.exe - first");
+    ASSERT_TRUE(first.Window());
+    StartWatcherThread();
+    const bool firstHidden = first.WaitHiddenAway();
+    StopWatcherThread();
+    ASSERT_TRUE(firstHidden);
+
+    FakeWindow second(medium, "second.exe", "C:\\WINDOWS\\system32\\cmd.exe - second");
+    ASSERT_TRUE(second.Window());
+    Sleep(200);
+    EXPECT_TRUE(second.Visible());  // no watcher runs now
+    StartWatcherThread();
+    const bool secondHidden = second.WaitHiddenAway();
+    StopWatcherThread();
+    EXPECT_TRUE(secondHidden);
+    EXPECT_TRUE(before.Visible());
+}
+
 // A console window that has stopped answering holds neither the watcher nor
 // the setup that stops it: the move is posted to the window, and the watcher
 // ends as soon as it is asked to.
